A detection that is run picture by picture, with start, test and finish, does not give what split gives for the same clip in the "nth" and "event" splitters. The "nth" test marks multiples of n in absolute frame numbers and ignores find first only and max finds, while split counts from the clip start and honours both. The "event" test passes the decoder's own picture to every detector, although an earlier detector's probe calls may recycle it. Make stepping through a clip agree with split in both classes, and keep what split reports today, including its progress calls.

Both classes offer two ways to run a detection. One is split, which owns the whole loop, and the other is the sequence start, test for each picture and finish, which a caller can drive itself. The two ways ought to find the same things in the same clip, but here each class has written its rules twice, and the two versions have drifted apart.

In QKZ_NthSplitter, split begins at target.start and moves on by n until it reaches the clip's end. It stops earlier when maxFinds is above 0, and with findFirstOnly it adds just the start. The test method uses a different rule: it adds an event whenever frame % n is 0. It looks at neither the clip's start, findFirstOnly nor maxFinds, so the two agree only when the clip starts on a multiple of n and no limit is set.

Take a clip from 130 to 400 with n at 100. Today split adds events at 130, 230 and 330, whereas a caller that tests frames 130 to 399 gets 200 and 300. With maxFinds at 2, split stops after 130 and 230, but the stepped run still gives 200 and 300. With findFirstOnly, split gives 130 alone and stepping again gives 200 and 300. After the change, stepping gives 130, 230 and 330 in the first case, 130 and 230 in the second, and 130 in the third.

I could patch the condition in test by subtracting clip->start and adding the two limits there. That would repair today's difference but keep two statements of one rule, which is how the difference arose. Instead I put the rule into a small file-local structure holding the first frame, the exclusive end and the step, and a function derives it from the splitter and a clip. Then split iterates over that range, and test asks whether the frame belongs to it. Both live in an unnamed namespace, so the header stays as it is. The limits can also be worked out from position alone, so test needs no counter of finds that someone would have to reset between runs.

The find-first case needs care. Today split adds the start and returns before it reaches the callback, and it does so even when the clip's start equals its end. I express this case as a range that ends one frame after the start, so the loop runs exactly once whatever the clip's length. The callback is skipped when findFirstOnly is set, because otherwise a caller would receive a report it does not get now, and a non-zero answer would even suppress the event.

The other arithmetic in split has to stay as it is. The percentage is still measured against the full length of the clip and not against the range shortened by maxFinds, so the example clip still reports 0, 37 and 74. The range is kept in 64 bits, as the loop variable is today, so a large maxFinds multiplied by n does not overflow. The check for n above 0 stays in front of the shared rule in both methods, which also keeps the modulo safe.

QKZ_EventSplitter has a different defect of the same origin. Its test hands the caller's picture to each enabled detector in turn. The contract in Splitter.h says that the picture belongs to the decoder and may be recycled by the first probe call, so a test has to read what it needs before that. Each detector can obey this for itself, but the second one receives the picture only after the first has finished with the probe. The loop in split already avoids the problem by copying the coding type into headerCopy, while test does not.

As an example, suppose cuts and motion events are both on and the caller tests a B picture. The cut detector runs first and may ask the probe for DC images of neighbouring frames, which can make the decoder reuse that picture for an I picture. The motion detector, which handles P and B pictures only, would then read the wrong type and pass over the frame. With the copy made in test, both detectors see the B type that the caller handed in. The header describes headerCopy as what the detectors read of a picture, namely its coding type, so that single field is enough.

Once test makes the copy, split has no reason to keep its own version. I let split call start, pass test to runLoop and then call finish, so that a whole-clip run is literally the stepped run. The existing comment above the loop claims that the same picture can be given to each detector in turn, which is the very assumption that fails, so it has to go. The base start is documented as keeping the clip and the probe, which are the two pointers split sets by hand today; I should still check that it does nothing further that matters here.

Calling start from split has one side effect. The method copies the given clip into workingClip, and split passes workingClip itself, so that line would assign the clip to itself. I guard it by comparing addresses instead of relying on the clip's assignment operator to cope. A caller that passes its own clip still gets the copy, and its detectors still write to that caller's clip.

Tests should pin the agreement itself. For the "nth" splitter, I would run split and a stepped loop over a clip that starts off the grid, once plain, once with maxFinds and once with findFirstOnly, and compare the event lists; a frame equal to the clip's end should add nothing when n divides the clip's length. A callback that counts its calls should see none with findFirstOnly. For the "event" splitter, a comparison of split with start, test and finish on a short stream with several detectors on would cover the recycled picture.

@@ -1,4 +1,32 @@
 #include "app/scd/NthSplitter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frames QKZ_NthSplitter marks in one clip: first, first + step, ... below end. The loop
+// over a whole clip and the test of a single picture both go by it.
+struct NthMarks {
+    int64_t first;
+    int64_t end;
+    int32_t step;
+
+    bool contains(int32_t frame) const { return frame >= first && frame < end && (frame - first) % step == 0; }
+};
+
+// With find first only the clip's start alone, whatever the clip's length; otherwise up to the
+// clip's end, and at most max finds marks when that is above 0. The splitter's n is above 0.
+NthMarks marksOf(const QKZ_NthSplitter& splitter, const QKZ_Clip& clip) {
+    NthMarks marks{clip.start, clip.end, splitter.n};
+    if (splitter.findFirstOnly) {
+        marks.end = marks.first + 1;
+    } else if (splitter.maxFinds > 0) {
+        marks.end = std::min(marks.end, marks.first + int64_t(splitter.maxFinds) * splitter.n);
+    }
+    return marks;
+}
+
+}  // namespace
 
 void QKZ_NthSplitter::setParameters(const QKZ_SplitterParameters& texts) {
     using namespace qkz_scd;
@@ -10,23 +38,19 @@
 }
 
 void QKZ_NthSplitter::test(const QKZ_Picture&, int32_t frame) {
-    if (clip && n > 0 && frame % n == 0) clip->addEvent(frame, frame, QKZ_SEGMENT_NTH, 1.0f);
+    if (!clip || n <= 0) return;
+    if (marksOf(*this, *clip).contains(frame)) clip->addEvent(frame, frame, QKZ_SEGMENT_NTH, 1.0f);
 }
 
 void QKZ_NthSplitter::split(QKZ_Clip& target, QKZ_VidBSDecoder*, ProgressCallback callback, void* argument,
                             int32_t) {
     if (n <= 0) return;
-    const int32_t start = target.start;
-    int64_t end = target.end;
-    const int64_t span = end - start;
-    if (findFirstOnly) {
-        target.addEvent(start, start, QKZ_SEGMENT_NTH, 1.0f);
-        return;
-    }
-    if (maxFinds > 0 && start + int64_t(maxFinds) * n < end) end = start + int64_t(maxFinds) * n;
-    for (int64_t i = start; i < end; i += n) {
-        if (callback) {
-            const int32_t percent = span > 0 ? static_cast<int32_t>(100 * (i - start) / span) : 0;
+    const NthMarks marks = marksOf(*this, target);
+    const int64_t span = int64_t(target.end) - target.start;
+    for (int64_t i = marks.first; i < marks.end; i += marks.step) {
+        // Find first only has a single mark and reports no progress.
+        if (callback && !findFirstOnly) {
+            const int32_t percent = span > 0 ? static_cast<int32_t>(100 * (i - marks.first) / span) : 0;
             if (callback(argument, percent) != 0) return;
         }
         target.addEvent(static_cast<int32_t>(i), static_cast<int32_t>(i), QKZ_SEGMENT_NTH, 1.0f);
@@ -61,12 +85,16 @@
 
 void QKZ_EventSplitter::start(QKZ_Clip* c, QKZ_VidBSDecoder* d, QKZ_Probe* p) {
     QKZ_Splitter::start(c, d, p);
-    if (c) workingClip = *c;
+    // split passes workingClip itself, already filled.
+    if (c && c != &workingClip) workingClip = *c;
     forEnabled([&](QKZ_Splitter& s) { s.start(c, d, p); });
 }
 
 void QKZ_EventSplitter::test(const QKZ_Picture& picture, int32_t frame) {
-    forEnabled([&](QKZ_Splitter& s) { s.test(picture, frame); });
+    // The probe calls of one detector may recycle the decoder's picture before the next
+    // detector reads it, so all of them get a copy of what they read: the coding type.
+    headerCopy.picture_coding_type = picture.picture_coding_type;
+    forEnabled([&](QKZ_Splitter& s) { s.test(headerCopy, frame); });
 }
 
 void QKZ_EventSplitter::finish() {
@@ -81,22 +109,13 @@
                               int32_t interval) {
     workingClip = target;
     std::unique_ptr<QKZ_Probe> own = makeProbe(decoder);
-    probe = own.get();
-    clip = &workingClip;
-    forEnabled([&](QKZ_Splitter& s) { s.start(&workingClip, decoder, own.get()); });
-    // Every detector reads its picture's type and number before its first probe call, so the
-    // same picture can be handed to each in turn even though probe calls may recycle it.
+    // The same calls as a caller that steps through the clip makes: start, test, finish.
+    start(&workingClip, decoder, own.get());
     runLoop(
         workingClip, decoder, callback, argument, interval, true,
-        [](void* self, const QKZ_Picture& p, int32_t f) {
-            auto* me = static_cast<QKZ_EventSplitter*>(self);
-            const int type = p.picture_coding_type;
-            QKZ_Picture& copy = me->headerCopy;
-            copy.picture_coding_type = type;
-            me->forEnabled([&](QKZ_Splitter& s) { s.test(copy, f); });
-        },
+        [](void* self, const QKZ_Picture& p, int32_t f) { static_cast<QKZ_EventSplitter*>(self)->test(p, f); },
         this);
-    forEnabled([](QKZ_Splitter& s) { s.finish(); });
+    finish();
     target = workingClip;
     probe = nullptr;
     clip = nullptr;
